The random Deque run promises more ring wrapping than it delivers. The queue-like middle phase claims to wrap again and again, yet its ring usually has at least 256 slots, so about 500 takes barely go round it. Sources built for the append step never wrap at all. Errors in wrapped handling could therefore slip through. Both places should work on rings small enough to wrap, and the test should fail if that stops happening. The check after a reservation should also accept a request for zero on a deque without slots, which it wrongly rejects today.

The comment on the rounds says that the middle phase makes the ring wrap again and again at a steady length. The code does not arrange for that. The phase covers 1000 of the 1500 steps in a round, and the fold splits its picks evenly between adds and takes, so the head moves forward by roughly 500 slots. An add into a Deque without slots allocates 256, and the mixed start can enlarge the ring further through reservations of up to 599. On such a ring the head passes the last slot once or twice, or not at all.

The append branch has the same weakness in a stricter form. The source starts without slots, so its first add allocates 256, and the loop adds at most 39 elements. Its write index therefore never gets beyond 39. Taking now and then does move the head away from slot 0, but the live elements always form one straight run. The comment that the appended ring may start anywhere is too generous, and the case where appand has to step from the last slot of its source back to slot 0 is never exercised here.

The remedy for both is to reserve a small ring before the first add. A Deque without slots gets exactly the reserved number, which the reserve branch of this test already asserts, so the size is under the test's control. Raising the number of steps or elements instead would also produce wraps, but expect_ring walks every slot after each step, so many laps around a large ring would cost far more than many laps around a small one.

For the middle phase I start again at step 200 of the round with an empty Deque and 32 reserved slots. The model is cleared at the same moment, so both sides agree. The contents of the mixed start are given up there, which is acceptable because each of those 200 steps has already been compared with the model. The mixed end carries on with the small ring, so its reservations, appends and copies can now begin from a ring that is wrapped.

A small ring alone is not enough, because a random run of adds would fill it and make it grow by 256 slots. With 32 slots, 31 elements is the most it can hold without growing. At that length I turn an add pick into a take pick. For example, a pick of 10 at length 31 would be an add, and the ring would grow to 288 slots; now it becomes 42 + 10 % 18 = 52, which takes one element. Nothing is forced at the empty end, so the refused take on an empty deque can still come up in this phase.

The source for the append gets 4 to 32 slots, and the loop also takes an element whenever its length reaches one less than the slot count. Suppose there are 4 slots, 5 adds and no random take. The third, fourth and fifth adds each bring the length to 3 and are each followed by a take, which leaves the read index at 3 and the write index at 1. The two live elements then sit in slots 3 and 0. Under the present lines the same five adds leave them in slots 0 to 4 of a ring of 256. When the count is 0 I skip the reservation, so appending a source without any slots remains covered.

Comments alone allowed this gap, so the test should measure the wrapping itself. I count how often the read index drops during the middle phase, and at its last step I require at least 8 laps and an unchanged slot count of 32. Eight laps need 256 successful takes, while close to 500 are expected, or about 15 laps. The margin is wide enough to absorb the takes refused on an empty deque.

For the sources I count those that are wrapped when they are appended, and require at least one per seed. Wrapped means that the write index is above 0 and below the read index. A write index of 0 is excluded because the elements then end exactly at the last slot and no step back to slot 0 lies between them. Around 120 appends are expected per seed, so a run without a single wrapped source would point to a broken setup, not to bad luck.

The extra draw for the source's slot count shifts the random sequence, so each check has to hold for any draw. The reserve check does not. If the deque has no slots and the requested length is 0, the first branch is skipped, free is 0 - 1 - 0 = -1, and ASSERT_GE (free, len) fails although the Deque did nothing wrong. Dropping the len > 0 condition sends this case to the equality check, where 0 slots equal a request of 0. Other requests are judged as before.

The lap and wrap checks are fatal and come after the existing look for failures, so a wrong element is still reported first with its step number. The wrapped source check has to be fatal as well, because a nonfatal failure would make the next seed stop at step 0 and blame the wrong place. The comparison with the model after each step stays as it is.

@@ -34,6 +34,13 @@
 
 using ElementTypes = ::testing::Types<int64, std::string>;
 TYPED_TEST_SUITE (DequeRandom, ElementTypes);
+
+// True when the live elements run past the last slot and go on from slot 0. With write () at 0 they
+// end exactly at the last slot, which is not yet a wrap.
+template <class T>
+bool is_wrapped (const DequeProbe<T>& deque) {
+    return deque.write () > 0 && deque.write () < deque.read ();
+}
 
 // Applies each operation to the deque and to the model, then compares the two. Outside the middle
 // phase, 42 of 100 picks add one element and 36 remove one, so the deque tends to grow while still
@@ -50,20 +57,38 @@
         // Counts up with each new value, so two swapped or misplaced elements can't compare equal
         // by chance.
         int64 next = 0;
+        // Slots of the ring in the middle phase. The first add into a Deque without slots would
+        // allocate 256, which the takes of 1000 steps barely go round.
+        constexpr int64 queue_slots = 32;
+        // How often the head came back to the start of the ring in the current middle phase, and
+        // how many appended sources were wrapped in the whole run of this seed.
+        int laps = 0;
+        int wrapped_sources = 0;
         for (int step = 0; step < 6000; step++) {
-            // Rounds of 1500 steps on a fresh Deque: a mixed start, a long
-            // queue-like middle (adds and takes only, so the ring wraps again
-            // and again at a steady length), and a mixed end.
-            const int phase = step % 1500 < 200 ? 0 : step % 1500 < 1200 ? 1 : 2;
-            if (step % 1500 == 0) {
+            // Rounds of 1500 steps: a mixed start on a fresh Deque, a long
+            // queue-like middle on a fresh small ring (adds and takes only, so
+            // the ring wraps again and again without growing), and a mixed end
+            // that goes on with the ring of the middle.
+            const int round_step = step % 1500;
+            const int phase = round_step < 200 ? 0 : round_step < 1200 ? 1 : 2;
+            if (round_step == 0 || round_step == 200) {
                 deque = DequeProbe<T> ();
                 model.clear ();
             }
+            if (round_step == 200) {
+                deque.reserve (queue_slots);
+                laps = 0;
+            }
+            const auto head = deque.read ();
             auto pick = rng () % 100;
             // Folds the pick into the adds (0 to 41) or the takes (42 to 59) with equal chance.
             // For example, 45 becomes 3 and adds, while 73 becomes 42 + 1 = 43 and takes.
-            if (phase == 1)
+            if (phase == 1) {
                 pick = pick < 50 ? pick % 42 : 42 + pick % 18;
+                // One more add would use the last free slot and make the ring grow, so take.
+                if (pick < 42 && deque.length () == queue_slots - 1)
+                    pick = 42 + pick % 18;
+            }
             if (pick < 35) {
                 const auto value = make_value<T> (next++);
                 deque.add (value);
@@ -105,8 +130,8 @@
                 const auto free = deque.slots () - 1 - deque.length ();
                 // A ring without slots gets exactly the requested number: reserving 10 gives 10
                 // slots and room for 9 elements. A ring that already has slots must end with room
-                // for the full request.
-                if (slots == 0 && len > 0)
+                // for the full request. Reserving 0 without slots leaves it without slots.
+                if (slots == 0)
                     ASSERT_EQ (deque.slots (), len);
                 else
                     ASSERT_GE (free, len);
@@ -114,16 +139,25 @@
                 DequeProbe<T> other;
                 std::deque<T> other_model;
                 const auto count = int64 (rng () % 40);
+                // A ring of 4 to 32 slots, small enough for the adds below to go past its last
+                // slot. With nothing to add, the source stays without slots.
+                const auto other_slots = int64 (4 + rng () % 29);
+                if (count > 0)
+                    other.reserve (other_slots);
                 for (int64 i = 0; i < count; i++) {
                     other.add (make_value<T> (next));
                     other_model.push_back (make_value<T> (next++));
                     // Taking now and then moves the head away from slot 0, so the appended ring
-                    // may start anywhere. An element was just added, so there is one to take.
-                    if (rng () % 3 == 0) {
+                    // may start anywhere. With one free slot left a take is due in any case, or
+                    // the next add would make the ring grow. An element was just added, so there
+                    // is one to take.
+                    if (rng () % 3 == 0 || other.length () == other_slots - 1) {
                         other.take ();
                         other_model.pop_front ();
                     }
                 }
+                if (is_wrapped (other))
+                    wrapped_sources++;
                 deque.appand (other);
                 model.insert (model.end (), other_model.begin (), other_model.end ());
                 // Appending copies, so the source must still hold its own elements.
@@ -161,7 +195,16 @@
             // has to look for failures itself and stop at the first bad step.
             if (::testing::Test::HasFatalFailure () || ::testing::Test::HasNonfatalFailure ())
                 FAIL () << "at step " << step;
+            if (phase == 1 && deque.read () < head)
+                laps++;
+            // The last step of the middle phase: the ring kept its size and went round many
+            // times. About 15 laps are expected; 8 leaves room for takes refused when empty.
+            if (round_step == 1199) {
+                ASSERT_EQ (deque.slots (), queue_slots);
+                ASSERT_GE (laps, 8);
+            }
         }
+        ASSERT_GT (wrapped_sources, 0);
     }
 }
 
